While a screen's item and anchor tables are being set up, the page already reports the new counts although the slots behind them still hold whatever was there before. Code that runs in the middle of the allocations, or after an unwind cuts them short, can pick up a block of the previous set-up. Rebinding an anchor has the same weakness: during the part lookup, it pairs the new element with the old part index. Slots not yet filled should read as not allocated, and an anchor being rebound as having no part. Completed set-ups and bindings must end as they do today.

The set-up stores `ITEM_COUNT` first and then fills the item slots one allocation at a time, with a `psp_preempt_check()` after each slot. It does the same for the anchors: `ANCHOR_COUNT` is stored, then the anchor loop runs. The count therefore covers slots that this set-up has not written yet. Nothing in these lines clears those slots, so they keep whatever word they held before.

That matters because the count and a non-zero slot are what `scr_item` and `scr_anchor` go by: they promise 0, refused and counted, for an index outside the count or an empty slot. A leftover pointer satisfies both conditions. Two things can expose it. Another guest thread can run at the preemption point, and an unwind through `HEAP_ALLOC` makes the function return at once, which leaves the full count over a partly filled table.

Anchors show this most clearly. As the comment above the function says, a page with anchors but no items does not run the release, so its old anchor pointers are still in the slots. Take such a page with three anchors, set up again with 2 items and 4 anchors. At present, when the first anchor allocation unwinds, `ANCHOR_COUNT` is 4 and slot 1 still points at the old block, so a lookup of anchor 1 returns an anchor that belongs to the previous set-up. With the new lines, slots 0 to 3 are zero before the count is stored, so the same lookup gives 0 and is refused.

For items, it depends on whether `PAGE_RELEASE_ITEMS` zeroes the slots of the blocks it frees, which I still have to check. If it does not, the leftovers are pointers to freed blocks, which is worse. I would rather have the set-up guarantee this itself than rely on the release. Clearing costs at most one word store per entry, and a count cannot exceed the tables' 60 entries.

I considered storing each count only after its loop has finished. That would hide the unfinished slots, but after an unwind the blocks already allocated would lie outside the count, and a later release would probably miss them. Raising the count one step at a time avoids that, but it makes an index that belongs to the screen look out of range for a while. Emptying the slots and then storing the final count keeps finished entries reachable and makes the rest read as not allocated. I open both tables together before the first item allocation, because otherwise the anchor table would still show its earlier contents throughout the item loop.

The binding has a smaller version of the same fault. It stores the element and the selector, calls `CURRENT_PART_INDEX`, and only then stores `ANCHOR_PART`. Suppose an anchor holds part 5 and is bound to another element with selector 0x802. If the lookup unwinds, the anchor keeps the new element, selector 0x802 and part 5, and that index comes from a different element's part list. Storing 0xFFFF in `ANCHOR_PART` before the other two fields leaves it without a part instead. `init_anchor` already gives a fresh anchor that value, so I give it the name `NO_PART` and use it in both places. Code that follows anchors probably copes with it already, since a lookup that finds nothing stores the same 16 bits.

Runs that complete are unaffected. Each slot below the count is still overwritten with its allocation result, the call sites keep their numbers and arguments, and the lookup's answer still replaces the temporary `NO_PART`. What does change is that a lookup made in the middle of a set-up can now be refused and counted where it used to return an old block. The old anchor blocks of a page without items still stay allocated, as the comment states, and I leave that alone.

A test should put non-zero words in the slots, make `HEAP_ALLOC` unwind on the second item, and check that slot 0 holds the first block while the remaining item slots and all the anchor slots below their counts are zero. A second test should make `CURRENT_PART_INDEX` unwind and expect 0xFFFF in `ANCHOR_PART`. A third should run both functions to completion over dirty slots and check that the final counts, pointers and part index come out as they do now.

@@ -54,10 +54,20 @@
     psp_write32(item + 124, 0xFF000000);
 }
 
+constexpr uint32_t NO_PART = 0xFFFF; // ANCHOR_PART of an anchor without a part
+
 void init_anchor(uint32_t anchor) {
     psp_write32(anchor + ANCHOR_ELEMENT, 0);
     psp_write16(anchor + ANCHOR_SELECTOR, 0);
-    psp_write16(anchor + ANCHOR_PART, 0xFFFF);
+    psp_write16(anchor + ANCHOR_PART, NO_PART);
+}
+
+// Gives one of the page's tables its new count, with every slot below the
+// count emptied first: a slot that the set-up has not filled yet reads as not
+// allocated, whatever an earlier set-up left in it.
+void open_table(uint32_t page, uint32_t slots, uint32_t count_field, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) psp_write32(page + slots + 4u * (uint32_t)i, 0);
+    psp_write16(page + count_field, (uint32_t)count);
 }
 
 } // namespace
@@ -65,7 +75,9 @@
 // Screen table set-up: a0 page, a1 item count, a2 anchor count. A count
 // outside the tables' 60 entries refuses the whole set-up: the tables stay
 // as they were. A page with anchors but no items keeps its old anchor blocks
-// (only a non-zero item count runs the release).
+// (only a non-zero item count runs the release). Both tables get their counts
+// with empty slots before the first allocation, so that a preemption or an
+// unwind between the allocations exposes no block of an earlier set-up.
 void psp_func_0004386C() {
     constexpr uint32_t fn = 0x4386C;
     uint32_t* r = psp_cpu.gpr;
@@ -86,7 +98,8 @@
                           {sys::globals::HEAP, psp_read16(page + ui_windows::menu_page::ARENA), 0, 0, 0}))
             return;
     }
-    psp_write16(page + ui_windows::menu_page::ITEM_COUNT, (uint32_t)items);
+    open_table(page, ui_windows::menu_page::ITEMS, ui_windows::menu_page::ITEM_COUNT, items);
+    open_table(page, ui_windows::menu_page::ANCHORS, ui_windows::menu_page::ANCHOR_COUNT, anchors);
     for (int32_t i = 0; i < items; ++i) {
         if (psp_call_site(sys::HEAP_ALLOC, fn, 3, {sys::globals::HEAP, ITEM_SIZE, 0, 0, 0})) return;
         const uint32_t item = psp_v0();
@@ -94,7 +107,6 @@
         psp_write32(page + ui_windows::menu_page::ITEMS + 4u * (uint32_t)i, item);
         psp_preempt_check();
     }
-    psp_write16(page + ui_windows::menu_page::ANCHOR_COUNT, (uint32_t)anchors);
     for (int32_t j = 0; j < anchors; ++j) {
         if (psp_call_site(sys::HEAP_ALLOC, fn, 4, {sys::globals::HEAP, ANCHOR_SIZE, 0, 0, 0})) return;
         const uint32_t anchor = psp_v0();
@@ -128,6 +140,9 @@
     const uint32_t lm = psp_read32(page + ui_windows::menu_page::MANAGER);
     const uint32_t layer = psp_read32(lm + ui_layers::ui_layer_manager::LAYERS +
                                       4u * psp_s16(psp_read16(lm + ui_layers::ui_layer_manager::CURRENT)));
+    // The old part index belongs to the old element: the anchor has no part
+    // until the lookup has answered.
+    psp_write16(anchor + ANCHOR_PART, NO_PART);
     psp_write32(anchor + ANCHOR_ELEMENT, psp_read32(layer + ui_layers::ui_layer::CURRENT));
     psp_write16(anchor + ANCHOR_SELECTOR, selector);
     if (psp_call_site(ui_layers::CURRENT_PART_INDEX, 0x43AA4, 1, {lm, selector, 0, 0, 0})) return;
